The sound-server calibration test checks only the wording of the line that `--calibrate voltage=5V` prints. The measured voltage and the factor in it could contradict each other, or the card's real reading, and the pattern would still match. The test should also establish what the card reads before calibration, and hold the printed numbers to that reading and to the 5 V reference, because users rely on those figures.

The test calibrates with `voltage=5V` and matches `calibrate.out` against a pattern that fixes the number of decimals: two for the measured voltage, three for the factor. The digits themselves are free, so the match says nothing about their values. The test also goes straight to calibrating, so it has no reading from the uncalibrated card to compare the report with. A report with an inverted factor, or with a measured value that is not what the instrument shows, would pass this check.

Two relations are worth pinning. The measured voltage times the factor should give the 5 V reference, and the measured voltage should be what an ordinary run logs before anything is stored. The second needs a run with `--log` ahead of the calibration, while the configuration is still fresh. That run should also not announce `calibration: voltage ×`. I keep this inside the existing test instead of writing a second one: ctest runs the tests of one executable side by side, each in its own process, and two instruments would probably play into the same sink and disturb each other's level.

Take a report of measured 2.00 V and factor 2.500. The present pattern accepts it, and so does the new check, since the product is 5. With measured 2.00 V and factor 0.400 the pattern still matches, but the product is 0.8, far outside the tolerance of 0.006. If the report says 2.00 V and 2.500 while the uncalibrated log centres on 2500 mV, the product is right, yet the reading is 500 mV away from the reported 2000 mV, where 30 mV is allowed. Today that mismatch passes the pattern as well.

The tolerances have to follow the rounding of the printed numbers, because I do not know the card's level in advance. For the product I allow one unit in the last printed place of each number, 0.01 V times the factor plus 0.001 times the measured voltage. For the reading I allow one percent of the measured voltage plus 10 mV, which covers the two decimals of the report even when the level is low. The log's voltages are in millivolts, hence the multiplication by 1000. A loaded machine may drop a block of the loopback, so I compare the median of the logged voltages, which a single bad row does not move much. I do not require the factor to differ from 1, since a sound server could legitimately deliver that level.

The pattern now captures both numbers, so its check becomes an assertion: without a match there is nothing to parse. The accepted wording stays the same. The uncalibrated run writes to its own log file, so its rows cannot mix with those in `calibrated.csv`, and an empty result fails before the median is taken. The price is one more run with `--quit-after 4000`, which I accept for a check against the real reading.

@@ -71,6 +71,15 @@
 };
 
 TEST_F(RealAudioCalibration, CalibratedRunReadsTheReferenceOnTheSameCard) {
+    // What the card reads before anything is stored for it.
+    const fs::path plainLog = Scratch("uncalibrated.csv");
+    const ProgramRun plain =
+        Osciloskop("--log '" + plainLog.string() + "' --quit-after 4000");
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(plain.err.find("calibration: voltage ×"), std::string::npos) << plain.err;
+    std::vector<double> uncalibrated = Voltages(plainLog);
+    ASSERT_FALSE(uncalibrated.empty()) << plain.err;
+
     // A loaded machine may drop a block of the loopback, which the steadiness check rightly
     // refuses; the next attempt gets an undisturbed stretch.
     ProgramRun calibrate;
@@ -81,9 +90,19 @@
         }
     }
     ASSERT_EQ(calibrate.exitCode, 0) << calibrate.err;
-    EXPECT_TRUE(std::regex_match(
-        calibrate.out, std::regex("voltage: measured [0-9]+\\.[0-9]{2} V, reference 5 V, factor "
-                                  "[0-9]+\\.[0-9]{3}, stored for card 'default on .+'\n")))
+    std::smatch report;
+    ASSERT_TRUE(std::regex_match(
+        calibrate.out, report,
+        std::regex("voltage: measured ([0-9]+\\.[0-9]{2}) V, reference 5 V, factor "
+                   "([0-9]+\\.[0-9]{3}), stored for card 'default on .+'\n")))
+        << calibrate.out;
+    const double measured = std::stod(report.str(1));
+    const double factor = std::stod(report.str(2));
+    // Both numbers are printed rounded: one unit in the last place of each is allowed.
+    EXPECT_NEAR(measured * factor, 5, 0.01 * factor + 0.001 * measured) << calibrate.out;
+    // The log is in millivolts; its median does not mind a dropped block.
+    std::sort(uncalibrated.begin(), uncalibrated.end());
+    EXPECT_NEAR(uncalibrated[uncalibrated.size() / 2], measured * 1000, measured * 10 + 10)
         << calibrate.out;
 
     const fs::path log = Scratch("calibrated.csv");
